The Window menu does not reliably tell windows apart. Two windows of one kind with the same title show as identical rows, and those rows trade places whenever the stacking order changes. An editor of a sheet's file symbol is not listed under that sheet. A row can also bring forward the wrong window, if its own has closed and a new one occupies the same address.

Rows under one owner with the same icon should never read the same, and their order should not depend on which window is in front. File symbol editors should be listed under their sheet when it is in the menu. Choosing a row must select the window it was made for, or nothing.

The Window menu is built from `gWindowMenuTable`. `AddWindowEntry` fills one entry per window, `PrepWindowMenu` sorts the entries, `OrderWindowMenu` turns them into an indented list, and `FillWindowMenu` writes the native items. Each item's command is `kWindowMenuFirstItem` plus the entry's index, and `DoWindowMenuCommand` uses that index to get back to a window. The three faults in the task come from different steps of this chain, but they share a cause: the table records too little about which window is which.

The first fault is the ordering of equal titles. The sort compares `group` and then `StrCmpAlphaNumeric` on the titles, and it has no further criterion. Because it is a `std::stable_sort`, equal entries keep the order in which they were gathered, and `VXTopLevelWindows` returns windows front to back. So the stacking order decides, and choosing one of two equal rows changes the order the next time the menu is prepared.

Take two sheets without a project, both titled "Filter", with window ids 5 and 9, and 9 in front. Today the table is 9 then 5, and both rows read "Filter". The user picks the second row, window 5 comes forward, and at the next preparation the table is 5 then 9. Picking the second row again goes back to 9. Apart from the check mark on the front window, nothing on the rows shows that this has happened.

I want the tie broken by something that does not move. `windowID` suits this, because the toolkit promises that it is unique for the whole run. The ids probably also grow as windows are made, so the older window would come first, but the fix only needs them to be fixed and distinct. I keep the stable sort, since its comparison relies on `StrCmpAlphaNumeric`, and I only make that comparison complete.

A steady order still leaves two rows that read "Filter", so the second needs a label of its own. The first namesake keeps its plain title, and later ones get a number in parentheses. In the example the rows become "Filter" for window 5 and "Filter (2)" for window 9, whichever is in front. I number only rows that would really look the same: same owner in the menu, same icon, identical title. A project and a library with one name already differ by icon, and sheets of two listed projects already differ by where they stand.

A plain count is not enough, because a document may really be called "Filter (2)", which is a common name for a copied file. With titles "Filter", "Filter" and "Filter (2)", a count would produce the very duplicate it is meant to remove. So a numbered label is checked against every title in the same place as well as against the labels already given. The second "Filter" then becomes "Filter (3)", and the real "Filter (2)" keeps its name. The search always ends, because each number gives a different text and the table has a limited number of entries.

The label belongs beside the title, not in its place. `WindowMenuEntry` is a shared type and `GetWindowMenuEntry` hands entries out, so `title` should go on meaning the window's own title. I therefore keep the extra data in a type local to this file that derives from `WindowMenuEntry`. The accessor can still return a pointer to the base, and the shared type does not change.

The second fault is the parent of a symbol editor. `AddWindowEntry` always takes `editor->libEditor`, although an editor with `kSymEditFileSymbol` set is working on a symbol of `editor->sheet`. Such an editor probably has no library editor, in which case it lands at the top level, away from the sheet it belongs to. Choosing the sheet as parent when the flag is set is enough, because a sheet's entry already has the sheet as its `own` record. If the sheet's window is not in the menu, the editor stays at the top level, as any entry with an unlisted parent does.

This also affects the order under a sheet. Symbol editors are in group 4 and message logs in group 10, so a sheet's file symbol editors come before its log. With a listed project above, the deepest row is at depth 2, which means four blanks before the label. An unnumbered label is the title itself, so a library's symbol editors and the other nested rows read as they do today unless two of them look the same.

The label rule needs to know under which entry a row stands, and `OrderWindowMenu` works that out only in passing, with `isListed` and the recursive `place`. I would rather find each entry's owner once, as an index into the sorted table, and let both the labels and the placement use it. Placement is then a short recursive walk over entries with a given owner, and neither the `placed` flags nor the `std::function` are needed. The `depth > 2` cut-off can go too: each entry has a single owner, so a walk that starts from entries without one cannot visit anything twice.

The third fault is in `DoWindowMenuCommand`. It already allows for a window that has gone, by searching `VXTopLevelWindows` for the stored pointer. But a pointer only names a piece of memory. If the listed window is destroyed and a new window record is allocated at the same address, the search succeeds and the command selects a window that the row never stood for.

The toolkit's advice for this situation is to keep the id and look the window up again, and it states that an id never comes back. So the table keeps `windowID`, and the command asks `VXGetWindowFromId`. Suppose window 9 is destroyed after the menu was prepared and window 12 takes its address. Today choosing the row for 9 selects 12; with the id the lookup finds nothing and the command does nothing, which is what the callers expect of an item whose window has gone.

`FillWindowMenu` needs little beyond the new label. While I am there, I let its `setItem` lambda also take the icon, the check mark and the enabled state, so the window rows and the "None" row go through one path. "None" still has no icon, no check and is disabled. A label is at most 199 bytes of title plus a short number, so the 256-byte text buffer still has room for the indentation.

Tests should pin down that two windows with the same title keep their table positions after either is brought to the front, and that their items read "Filter" and "Filter (2)". A third window really titled "Filter (2)" should push the number to 3. One case should check that a file symbol editor is indented under its sheet, and another that choosing the row of a destroyed window selects nothing. The limit of `kMaxWindowMenuEntries` is untouched, so the existing count of 80 should hold. I still have to check that no test relies on the stacking order of windows with equal titles.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "app/commandtable.h"
@@ -51,7 +50,18 @@
 constexpr uint16_t kStyleDefaultTheme = 0x20;
 constexpr uint16_t kStyleRightAligned = 0x04;
 
-std::vector<WindowMenuEntry> gWindowMenuTable;
+// The owner of an entry that stands at the top level of the Window menu.
+constexpr int32_t kNoListedOwner = -1;
+
+// A window as the Window menu lists it: its entry, and what tells it from the other windows.
+struct ListedWindow : WindowMenuEntry {
+    int32_t windowID;  // never given again, while the window's address may come to be another's
+    int32_t owner;     // index of the entry that it stands under, or kNoListedOwner
+    char label[216];   // the title, with a number where another row would read the same
+};
+
+// Sorted by ListedBefore; the command of a menu item is kWindowMenuFirstItem + its index here.
+std::vector<ListedWindow> gWindowMenuTable;
 
 static_assert(kECOLogKind == kECOLogWindowKind, "the ECO log window is of the application's ECO log kind");
 
@@ -136,7 +146,9 @@
 // ---- The Window menu ----
 
 void AddWindowEntry(VXWindowRecordTag* window) {
-    WindowMenuEntry entry{};
+    ListedWindow entry{};
+    entry.windowID = window->windowID;
+    entry.owner = kNoListedOwner;
     entry.window = window;
     VXGetWindowTitle(window, entry.title);
     switch (window->typeID) {
@@ -147,7 +159,7 @@
         break;
     case kSheetKind: {
         SheetRecord* sheet = WindowToDrawing(window);
-        // A sheet is its message log's parent.
+        // A sheet is the parent of its message log and of the editors of its file symbols.
         entry.own = sheet;
         entry.parent = sheet ? sheet->project : nullptr;
         entry.icon = kSheetIcon;
@@ -162,7 +174,9 @@
     case kSymbolEditorKind:
     case kSymbolEditorListKind: {
         SymbolEditorRecord* editor = WindowToSymbolEditor(window);
-        entry.parent = editor ? editor->libEditor : nullptr;
+        // A file symbol belongs to its sheet, any other symbol to its library.
+        if (editor && (editor->state & kSymEditFileSymbol)) entry.parent = editor->sheet;
+        else if (editor) entry.parent = editor->libEditor;
         entry.icon = editor ? GetSymbolWindowIconId(editor) : 0;
         entry.group = 4;
         break;
@@ -183,28 +197,68 @@
     gWindowMenuTable.push_back(entry);
 }
 
-// The order of the menu: each top-level entry followed by the entries it owns, two blanks deeper
-// each level. An entry whose parent is not in the menu (a project without its window) stands at
-// the top level, so that every window can be reached.
-void OrderWindowMenu(std::vector<std::pair<int32_t, int32_t>>* rows) {
-    const int32_t n = int32_t(gWindowMenuTable.size());
-    auto isListed = [&](const void* record) {
-        if (!record) return false;
-        for (const WindowMenuEntry& e : gWindowMenuTable)
-            if (e.own == record) return true;
-        return false;
-    };
-    std::vector<bool> placed(size_t(n), false);
-    std::function<void(int32_t, int32_t)> place = [&](int32_t index, int32_t depth) {
-        placed[size_t(index)] = true;
-        rows->push_back({index, depth});
-        const void* own = gWindowMenuTable[size_t(index)].own;
-        if (!own || depth > 2) return;
-        for (int32_t j = 0; j < n; ++j)
-            if (!placed[size_t(j)] && gWindowMenuTable[size_t(j)].parent == own) place(j, depth + 1);
-    };
-    for (int32_t i = 0; i < n; ++i)
-        if (!placed[size_t(i)] && !isListed(gWindowMenuTable[size_t(i)].parent)) place(i, 0);
+// The order of the table: by group, then by title. Entries alike in both follow their window ids
+// and not the stacking of the windows, so that bringing one forward leaves every row in place.
+bool ListedBefore(const ListedWindow& a, const ListedWindow& b) {
+    if (a.group != b.group) return a.group < b.group;
+    const auto order = StrCmpAlphaNumeric(a.title, b.title, false);
+    if (order != 0) return order < 0;
+    return a.windowID < b.windowID;
+}
+
+// Finds the entry that each entry stands under. An entry whose parent is not in the menu (a
+// project without its window) stands at the top level, so that every listed window can be reached.
+void FindWindowOwners() {
+    for (ListedWindow& entry : gWindowMenuTable) {
+        entry.owner = kNoListedOwner;
+        if (!entry.parent) continue;
+        for (size_t i = 0; i < gWindowMenuTable.size(); ++i)
+            if (gWindowMenuTable[i].own == entry.parent) {
+                entry.owner = int32_t(i);
+                break;
+            }
+    }
+}
+
+// Whether the entry's label would make its row look like another one: under the same owner, with
+// the same icon and text. The entries before it have their labels already; a numbered label must
+// also keep clear of every title, for a document may be named "Filter (2)" itself.
+bool IsLabelTaken(size_t index, bool numbered) {
+    const ListedWindow& entry = gWindowMenuTable[index];
+    for (size_t i = 0; i < gWindowMenuTable.size(); ++i) {
+        const ListedWindow& other = gWindowMenuTable[i];
+        if (i == index || other.owner != entry.owner || other.icon != entry.icon) continue;
+        if (i < index && std::strcmp(other.label, entry.label) == 0) return true;
+        if (numbered && std::strcmp(other.title, entry.label) == 0) return true;
+    }
+    return false;
+}
+
+// Labels the sorted entries, their owners being known: the first of several namesakes keeps the
+// plain title, each further one takes the next number that is free, from 2.
+void LabelWindowEntries() {
+    for (size_t i = 0; i < gWindowMenuTable.size(); ++i) {
+        ListedWindow& entry = gWindowMenuTable[i];
+        std::snprintf(entry.label, sizeof entry.label, "%s", entry.title);
+        for (int number = 2; IsLabelTaken(i, number > 2); ++number)
+            std::snprintf(entry.label, sizeof entry.label, "%s (%d)", entry.title, number);
+    }
+}
+
+// A row of the menu: the entry's index in the table and its level, 0 at the top.
+struct WindowMenuRow {
+    int32_t index;
+    int32_t depth;
+};
+
+// The order of the menu: each entry of the owner followed by the entries it owns itself, one level
+// deeper. An entry has one owner, so it is placed once.
+void PlaceWindowEntries(std::vector<WindowMenuRow>* rows, int32_t owner, int32_t depth) {
+    for (int32_t i = 0; i < CountWindowMenuEntries(); ++i) {
+        if (gWindowMenuTable[size_t(i)].owner != owner) continue;
+        rows->push_back({i, depth});
+        PlaceWindowEntries(rows, i, depth + 1);
+    }
 }
 
 VXMenuRecord* CurrentWindowMenu() {
@@ -215,30 +269,27 @@
 }
 
 void FillWindowMenu(VXMenuRecord* menu, VXWindowRecordTag* frontWindow, bool enable) {
-    std::vector<std::pair<int32_t, int32_t>> rows;
-    OrderWindowMenu(&rows);
     int32_t position = 0;
-    auto setItem = [&](const char* text, uint16_t tag) {
+    auto setItem = [&](const char* text, uint16_t tag, int32_t icon, bool checked, bool enabled) {
         ++position;
         if (position > VXCountMenuItems(menu)) VXInsertMenuItem(menu, true, position, tag, text);
         VXSetMenuItemText(menu, true, position, text);
         VXSetMenuItemTag(menu, true, position, tag);
+        VXSetMenuItemIcon(menu, true, position, icon);
+        VXSetMenuItemChecked(menu, true, position, checked);
+        VXSetMenuItemEnabled(menu, true, position, enabled);
     };
-    for (const auto& [index, depth] : rows) {
-        const WindowMenuEntry& entry = gWindowMenuTable[size_t(index)];
+    std::vector<WindowMenuRow> rows;
+    PlaceWindowEntries(&rows, kNoListedOwner, 0);
+    for (const WindowMenuRow& row : rows) {
+        const ListedWindow& entry = gWindowMenuTable[size_t(row.index)];
+        // Two blanks deeper each level.
         char text[256];
-        std::snprintf(text, sizeof text, "%*s%s", int(depth * 2), "", entry.title);
-        setItem(text, uint16_t(kWindowMenuFirstItem + index));
-        VXSetMenuItemIcon(menu, true, position, entry.icon);
-        VXSetMenuItemChecked(menu, true, position, entry.window == frontWindow);
-        VXSetMenuItemEnabled(menu, true, position, enable);
-    }
-    if (rows.empty()) {
-        setItem("None", kWindowMenuFirstItem);
-        VXSetMenuItemIcon(menu, true, position, 0);
-        VXSetMenuItemChecked(menu, true, position, false);
-        VXSetMenuItemEnabled(menu, true, position, false);
-    }
+        std::snprintf(text, sizeof text, "%*s%s", int(row.depth * 2), "", entry.label);
+        setItem(text, uint16_t(kWindowMenuFirstItem + row.index), entry.icon,
+                entry.window == frontWindow, enable);
+    }
+    if (rows.empty()) setItem("None", kWindowMenuFirstItem, 0, false, false);
     while (VXCountMenuItems(menu) > position) VXDeleteMenuItem(menu, true, VXCountMenuItems(menu));
 }
 
@@ -416,24 +467,20 @@
         if (int32_t(gWindowMenuTable.size()) >= kMaxWindowMenuEntries) break;
         if (IsDocumentWindow(w)) AddWindowEntry(w);
     }
-    std::stable_sort(gWindowMenuTable.begin(), gWindowMenuTable.end(),
-                     [](const WindowMenuEntry& a, const WindowMenuEntry& b) {
-                         if (a.group != b.group) return a.group < b.group;
-                         return StrCmpAlphaNumeric(a.title, b.title, false) < 0;
-                     });
+    std::stable_sort(gWindowMenuTable.begin(), gWindowMenuTable.end(), ListedBefore);
+    // The owners are indices into the sorted table, and the labels depend on the owners.
+    FindWindowOwners();
+    LabelWindowEntries();
     if (VXMenuRecord* menu = CurrentWindowMenu()) FillWindowMenu(menu, frontWindow, enable);
 }
 
 void DoWindowMenuCommand(uint16_t id) {
     const int32_t index = int32_t(id) - kWindowMenuFirstItem;
     if (index < 0 || index >= CountWindowMenuEntries()) return;
-    VXWindowRecordTag* window = gWindowMenuTable[size_t(index)].window;
-    // The window may have gone since the menu was prepared.
-    for (VXWindowRecordTag* w : VXTopLevelWindows())
-        if (w == window) {
-            VXSelectWindow(window);
-            return;
-        }
+    // The window may have gone since the menu was prepared, and another may have its address by
+    // now: its id finds that very window or none.
+    VXWindowRecordTag* window = VXGetWindowFromId(gWindowMenuTable[size_t(index)].windowID);
+    if (window) VXSelectWindow(window);
 }
 
 int32_t CountWindowMenuEntries() { return int32_t(gWindowMenuTable.size()); }
